The picture tests check the x read back from a command word but not the y, and they do not directly test walking a picture's words or reading recorded text. Cover these, including text that crosses a block boundary, so that a decoding fault shows up at its source.

CommandWordEncoding compares the word made by cmdwordJx with the expected one, then decodes it with cmdxJx only. The y half is never decoded there, although it sits in the low 15 bits and needs its own sign extension. For the word 0x50006001, made from u 0.5 and v -0.5, the present lines check that x comes back near 0.5 and say nothing about y. The low bits 0x6001 stand for -8191, so cmdyJx should give about -0.49994. That is 1/16384 away from -0.5 and just meets the tolerance already used for x. A decoder that lost the sign would give about 1.5 and fail. Values beyond the range need a lower bound of -16383/16384, the mirror of the upper bound applied to x.

The other half of reading back is the cursor. The replay tests probably exercise cmdnextJx and gettextJx, but a fault there would appear as a wrong drawing rather than a wrong word or string. I prefer a direct test that writes text with entertextJx into an open picture and reads it through a cmdcursor, because it needs no font or device text.

The block boundary is the interesting edge. The opening move and 248 draws take 249 words, which leaves one place in a block of 250. The five bytes of "abcde" need two words, so the second falls in the next block. "wxyz" fills exactly one word and covers the length that needs no padding. The whole picture is then 252 words.

The test should pin the value of each word before the text, both strings, and the cursor's position after each step: 249, 251 and 252. The position counts words over the whole chain, so 251 shows that it carries on across the block change instead of restarting. A final null from cmdnextJx confirms that the walk stops at the end. The library's behaviour stays as it is; this only extends what the tests check.

@@ -116,6 +116,7 @@
     for (const wordcase &c : cases) {
         EXPECT_EQ(cmdwordJx(c.kind, c.u, c.v), c.word) << c.u;
         EXPECT_NEAR(cmdxJx(c.word), std::min(c.u, 16383 / 16384.0), 1 / 16384.0);
+        EXPECT_NEAR(cmdyJx(c.word), std::max(c.v, -16383 / 16384.0), 1 / 16384.0);
     }
     picture *p = DOPEN(0);
     DCOLOR(12);
@@ -164,6 +165,33 @@
     recorderclear();
     DPOST(r, 0);
     EXPECT_EQ(trazotest::recordedlines("draw").size(), 248u + 2);
+}
+
+// A cursor reads the words in order, and text as it was entered, also where
+// the text runs on into the next block.
+TEST_F(Pictures, CursorReadsWordsAndText) {
+    picture *p = DOPEN(0);  // its first word: the move to the start
+    for (int k = 0; k < 248; ++k) DDRAW(k % 2 ? 1 : 2, 1);
+    entertextJx("abcde", 5);  // the last word of the block and one more
+    entertextJx("wxyz", 4);
+    DCLOSE();
+    std::vector<uint32_t> w = words(p);
+    ASSERT_EQ(w.size(), 252u);
+    cmdcursor c{p->first, 0, 0, 0};
+    for (int k = 0; k < 249; ++k) {
+        const uint32_t *word = cmdnextJx(c);
+        ASSERT_NE(word, nullptr) << k;
+        EXPECT_EQ(*word, w[k]) << k;
+    }
+    EXPECT_EQ(c.pos, 249);
+    char out[6];
+    gettextJx(c, 5, out);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(c.pos, 251);
+    gettextJx(c, 4, out);
+    EXPECT_STREQ(out, "wxyz");
+    EXPECT_EQ(c.pos, 252);
+    EXPECT_EQ(cmdnextJx(c), nullptr);
 }
 
 // entercommand1 keeps a word and the one it reserves in one block: with one
